In the old-format reader, the setters for buttons, check boxes, image views, labels, atlas and bitmap-font labels, loading bars, sliders and text fields each repeat the same sequence by hand: common options, check of the widget's kind, colour options. File names are also resolved in several places, and the rules already disagree: a bitmap-font label whose fileName is empty is handed the bare GUI directory as its font file. Each of those setters should contain just its own options, with the sequence and the file-name rules stated once. An empty font name should count as missing; other results stay the same.

The setters for the single-widget kinds in WidgetPropertiesReader0250 all have the same frame. Each one calls setWidgetProps, casts the widget to its concrete class, applies the options of that class if the cast succeeds, and then calls setColorProps. The header states this order as a contract: every setter runs setWidgetProps first and setColorProps last. In the code, however, nothing holds the contract except nine careful copies of it.

The second thing written out repeatedly is the handling of file names. A setter that loads images declares an int called type, passes its address to imageName for every key, stores each result in a named local, and wraps each local in orNull when it calls the loader. setButtonProps does this for three images and setCheckBoxProps for five. The comment on setButtonProps has to explain why one variable may be overwritten three times, which suggests that the shape of the code does not match the rule.

The rule itself is simple. The type depends on useMergedTexture alone, so it is a property of the entry and not of a single image. A loose image is the directory plus the name, a merged one is the name as written, and a missing or empty name gives an empty string, which orNull turns into a null pointer for the loader.

The two font setters do not go through imageName, because their files are always loose, so each joins the path itself, and this is where the rules have drifted apart. setLabelAtlasProps refuses an empty charMapFile before it joins anything. setLabelBMFontProps tests only whether the pointer from getStringValue is null, so a fileName that is present but empty passes the test.

With m_fileDirectory set to "ui/" and a bitmap-font entry whose fileName is "", the present line computes "ui/" plus nothing and passes "ui/" to setFntFile. That is a directory and not a font. LabelBMFont documents that an empty name does nothing, while a file that does not load leaves a renderer that shows nothing. So the label takes the failed-load path, although the options name no font at all. With the new code the same entry passes "", and setFntFile ignores it. If the key is absent, "" is passed both before and after.

For the shared frame I want one function template, applyKind, which takes the reader, the widget, the options and a callable. It runs setWidgetProps, does the dynamic_cast, invokes the callable if the cast succeeds, and runs setColorProps. A setter then consists of one call and the body for its own kind. Colour options follow even when the body returns early, which lets setLabelAtlasProps leave as soon as its keys are incomplete.

The template has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and this work should stay inside the one source file. That is possible because setWidgetProps and setColorProps are public. Both are also virtual, and applyKind calls them through the reader reference, so a subclass that overrides either of them is still reached exactly as it is now.

For file names I add a small class, OldFiles, that refers to the options and the directory and answers three questions: the image type of the entry, the name of an image under a key, and the path of a loose file under a key. applyKind can construct it because getFileDirectory is public. The loose-file answer is empty when the name is missing or empty, and image uses it whenever useMergedTexture is off. The bitmap font, the atlas map and the plain images therefore share a single rule.

I considered keeping imageName as the only source and calling it from the callables. That would preserve the out parameter and the repeated locals, and it would still leave the fonts without a common rule, since imageName reacts to useMergedTexture and the fonts must not. imageName has to remain because the class declares it, and the layout code probably still calls it. I make it a thin wrapper that writes imageType into *type and returns image, so the rule is not stated twice.

The lifetime of the strings deserves care, because orNull returns a pointer into its argument. The present setters rely on named locals for this. In the new code the names are temporaries created among the arguments of the loader call, and such temporaries live until the end of the full expression, so the pointers are valid for the whole call. The present setFntFile call already relies on the same guarantee. The comment on orNull mentions only named locals and has to be corrected, as does the file comment that sends all image names through imageName.

An ordinary button shows that the images themselves do not change. Take the directory "ui/", normal "a.png", no pressed or disabled key and no useMergedTexture. Today loadTextures receives "ui/a.png", null, null and type 0, and it receives the same four values afterwards. With useMergedTexture set to true it receives "a.png", null, null and type 1 in both versions.

The order of calls within each kind must also survive, since some of it matters. The slider takes its nine-slice height from the content size after loadBarTexture, so that setSize call stays behind the load, and the bar texture is still loaded only when barFileName exists. The loading bar must load its texture before setPercent, because LoadingBar drops a percent that arrives while its total length is 0. In the button and the image view, setScale9Enabled still comes before the texture is loaded.

I leave panels and scroll views out of this. They apply a common set of layout options in a step that does its own check for Layout, so the frame with a single cast and a single body is not an obvious fit for them. Forcing them into it would also risk changing the order in which their options arrive, for little gain.

A test should first pin down the font case: directory "ui/", an empty fileName and some text, with getFntFile empty afterwards and getStringValue returning the text. A non-empty name should still give the joined path. Beyond that, a reader subclass that records its setWidgetProps and setColorProps calls can confirm that each runs once per setter, in that order, including when the widget is of another kind and when an atlas entry lacks itemWidth. The direct setButtonProps call in the leaf reader tests keeps its signature and meaning.

@@ -2,9 +2,10 @@
  * Turns the JSON of the old widget format into a tree of live widgets. widgetFromJsonValue looks
  * up an entry's class name in a table that pairs a factory with a setter, applies the options to
  * the new widget, then recurses into the children and attaches them. The setters wrap the keys of
- * their kind between setWidgetProps and setColorProps. Image names go through imageName, which
- * puts m_fileDirectory in front of loose files, so that member must be set before an entry is
- * read. The binary entry points build nothing and return null.
+ * their kind between setWidgetProps and setColorProps; applyKind does so for the kinds with a
+ * single cast. File names are resolved by OldFiles, which puts m_fileDirectory in front of loose
+ * files, so that member must be set before an entry is read. The binary entry points build nothing
+ * and return null.
  */
 #include "studio/reader/WidgetPropertiesReader.h"
 
@@ -38,8 +39,45 @@
 
 // Turns an empty name into a null pointer, which is what the texture loaders get for an image the
 // options do not name. The result points into the argument, so the string must outlive the call
-// that uses it; the named locals in the setters see to that.
+// that uses it: a named local does, and so does a temporary made among the arguments of that call.
 const char* orNull(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// Resolves the files that the options of one entry name. The type belongs to the entry and not to
+// a single image: with useMergedTexture its images are sprite-frame names (type 1), without it
+// they are loose files (type 0). The object only refers to the options and the directory, so both
+// must outlive it.
+class OldFiles {
+public:
+    OldFiles(const rapidjson::Value& options, const std::string& directory)
+        : m_options(options), m_directory(directory) {}
+
+    int imageType() const { return json()->getBoolValue(m_options, "useMergedTexture") ? 1 : 0; }
+
+    // The name a texture loader expects for the image, empty when the options name none.
+    std::string image(const char* key) const { return imageType() == 1 ? text(m_options, key) : looseFile(key); }
+
+    // A file under the directory, with useMergedTexture playing no part. A missing or empty name
+    // gives an empty string, not the bare directory.
+    std::string looseFile(const char* key) const {
+        const std::string name = text(m_options, key);
+        return name.empty() ? std::string() : m_directory + name;
+    }
+
+private:
+    const rapidjson::Value& m_options;
+    const std::string& m_directory;
+};
+
+// The frame of a setter: the common options, then apply(kind, files) when the widget is of the
+// kind, then the colour options. The first and the last step run for any widget, and also when
+// apply returns early.
+template <typename Kind, typename Apply>
+void applyKind(WidgetPropertiesReader0250& reader, gx::ui::Widget* widget, const rapidjson::Value& options,
+               const Apply& apply) {
+    reader.setWidgetProps(widget, options);
+    if (auto* kind = dynamic_cast<Kind*>(widget)) apply(kind, OldFiles(options, reader.getFileDirectory()));
+    reader.setColorProps(widget, options);
+}
 
 // The old files' widget classes with their setters.
 using Setter = void (WidgetPropertiesReader0250::*)(gx::ui::Widget*, const rapidjson::Value&);
@@ -137,14 +175,12 @@
 
 // Resolves an image key to the name a texture loader expects. With m_fileDirectory "ui/" and the
 // value "a.png", a loose image gives "ui/a.png" and type 0; with useMergedTexture set it gives
-// "a.png" and type 1. The type is written before the name is checked, so it is valid even when a
-// missing or empty name returns an empty string.
+// "a.png" and type 1. The type is written in any case, so it is valid even when a missing or empty
+// name returns an empty string. The rules themselves are those of OldFiles.
 std::string WidgetPropertiesReader0250::imageName(const rapidjson::Value& options, const char* key, int* type) const {
-    const bool merged = json()->getBoolValue(options, "useMergedTexture");
-    *type = merged ? 1 : 0;
-    const char* name = json()->getStringValue(options, key);
-    if (name == nullptr || name[0] == '\0') return {};
-    return merged ? std::string(name) : m_fileDirectory + name;
+    const OldFiles files(options, m_fileDirectory);
+    *type = files.imageType();
+    return files.image(key);
 }
 
 // Common first step of the setters. It runs before the cast to the concrete kind, so these options
@@ -160,124 +196,96 @@
     readersupport::applyJsonColourOptions(widget, options);
 }
 
-// Loads the three state images in one call with a single type. That works because imageName takes
-// the type from useMergedTexture alone, so the three lookups write the same value into it.
+// Loads the three state images in one call with a single type, which is the type of the entry.
 void WidgetPropertiesReader0250::setButtonProps(gx::ui::Widget* widget, const rapidjson::Value& options) {
-    setWidgetProps(widget, options);
-    if (auto* button = dynamic_cast<gx::ui::Button*>(widget)) {
+    applyKind<gx::ui::Button>(*this, widget, options, [&](gx::ui::Button* button, const OldFiles& files) {
         const bool scale9 = json()->getBoolValue(options, "scale9Enable");
         button->setScale9Enabled(scale9);
-        int type = 0;
-        const std::string normal = imageName(options, "normal", &type);
-        const std::string pressed = imageName(options, "pressed", &type);
-        const std::string disabled = imageName(options, "disabled", &type);
-        button->loadTextures(orNull(normal), orNull(pressed), orNull(disabled), type);
+        button->loadTextures(orNull(files.image("normal")), orNull(files.image("pressed")),
+                             orNull(files.image("disabled")), files.imageType());
         readersupport::applyJsonButtonOptions(button, options, scale9);
-    }
-    setColorProps(widget, options);
+    });
 }
 
 // Follows setButtonProps with five images under one shared type. An image without a name is passed
 // as null and does not hold back the others.
 void WidgetPropertiesReader0250::setCheckBoxProps(gx::ui::Widget* widget, const rapidjson::Value& options) {
-    setWidgetProps(widget, options);
-    if (auto* box = dynamic_cast<gx::ui::CheckBox*>(widget)) {
-        int type = 0;
-        const std::string background = imageName(options, "backGroundBox", &type);
-        const std::string selected = imageName(options, "backGroundBoxSelected", &type);
-        const std::string cross = imageName(options, "frontCross", &type);
-        const std::string backgroundDisabled = imageName(options, "backGroundBoxDisabled", &type);
-        const std::string crossDisabled = imageName(options, "frontCrossDisabled", &type);
-        box->loadTextures(orNull(background), orNull(selected), orNull(cross), orNull(backgroundDisabled),
-                          orNull(crossDisabled), type);
-    }
-    setColorProps(widget, options);
+    applyKind<gx::ui::CheckBox>(*this, widget, options, [](gx::ui::CheckBox* box, const OldFiles& files) {
+        box->loadTextures(orNull(files.image("backGroundBox")), orNull(files.image("backGroundBoxSelected")),
+                          orNull(files.image("frontCross")), orNull(files.image("backGroundBoxDisabled")),
+                          orNull(files.image("frontCrossDisabled")), files.imageType());
+    });
 }
 
 void WidgetPropertiesReader0250::setImageViewProps(gx::ui::Widget* widget, const rapidjson::Value& options) {
-    setWidgetProps(widget, options);
-    if (auto* image = dynamic_cast<gx::ui::ImageView*>(widget)) {
-        int type = 0;
-        const std::string file = imageName(options, "fileName", &type);
+    applyKind<gx::ui::ImageView>(*this, widget, options, [&](gx::ui::ImageView* image, const OldFiles& files) {
         const bool scale9 = json()->getBoolValue(options, "scale9Enable");
         image->setScale9Enabled(scale9);
-        image->loadTexture(orNull(file), type);
+        image->loadTexture(orNull(files.image("fileName")), files.imageType());
         // The scale9 size and cap insets are looked at only when the flag is set.
         if (scale9) {
             readersupport::applyJsonScale9Size(image, options);
             image->setCapInsets(capInsets(options));
         }
-    }
-    setColorProps(widget, options);
+    });
 }
 
 // The label keys are read by a shared helper that the version-0300 setter calls too, so a change
 // there affects both formats.
 void WidgetPropertiesReader0250::setLabelProps(gx::ui::Widget* widget, const rapidjson::Value& options) {
-    setWidgetProps(widget, options);
-    if (auto* label = dynamic_cast<gx::ui::Label*>(widget)) readersupport::applyJsonLabelOptions(label, options);
-    setColorProps(widget, options);
+    applyKind<gx::ui::Label>(*this, widget, options, [&](gx::ui::Label* label, const OldFiles&) {
+        readersupport::applyJsonLabelOptions(label, options);
+    });
 }
 
 // Calls setProperties only when all five keys exist and the map name is not empty; otherwise just
 // the common and colour options apply. The map is taken as a file under m_fileDirectory, with
 // useMergedTexture playing no part.
 void WidgetPropertiesReader0250::setLabelAtlasProps(gx::ui::Widget* widget, const rapidjson::Value& options) {
-    setWidgetProps(widget, options);
-    auto* atlas = dynamic_cast<gx::ui::LabelAtlas*>(widget);
-    const bool complete = json()->hasMember(options, "stringValue") && json()->hasMember(options, "charMapFile") &&
-                          json()->hasMember(options, "itemWidth") && json()->hasMember(options, "itemHeight") &&
-                          json()->hasMember(options, "startCharMap");
-    const std::string map = text(options, "charMapFile");
-    if (atlas != nullptr && complete && !map.empty()) {
+    applyKind<gx::ui::LabelAtlas>(*this, widget, options, [&](gx::ui::LabelAtlas* atlas, const OldFiles& files) {
+        const bool complete = json()->hasMember(options, "stringValue") && json()->hasMember(options, "charMapFile") &&
+                              json()->hasMember(options, "itemWidth") && json()->hasMember(options, "itemHeight") &&
+                              json()->hasMember(options, "startCharMap");
+        const std::string map = files.looseFile("charMapFile");
+        if (!complete || map.empty()) return;
         // Item sizes are divided by the content scale factor before the atlas gets them: an
         // itemWidth of 32 at factor 2 becomes 16. The cast to float keeps the fraction until
         // cutToInt makes an integer of it.
         const float scale = gx::GXDirector::sharedDirector()->getContentScaleFactor();
-        atlas->setProperties(text(options, "stringValue"), m_fileDirectory + map,
+        atlas->setProperties(text(options, "stringValue"), map,
                              cutToInt(static_cast<float>(json()->getIntValue(options, "itemWidth")) / scale),
                              cutToInt(static_cast<float>(json()->getIntValue(options, "itemHeight")) / scale),
                              text(options, "startCharMap"));
-    }
-    setColorProps(widget, options);
+    });
 }
 
 void WidgetPropertiesReader0250::setLabelBMFontProps(gx::ui::Widget* widget, const rapidjson::Value& options) {
-    setWidgetProps(widget, options);
-    if (auto* label = dynamic_cast<gx::ui::LabelBMFont*>(widget)) {
-        const char* file = json()->getStringValue(options, "fileName");
-        // The joined path is a temporary that lives until the end of this statement, so the
-        // pointer is good only during the call. A missing name passes an empty string instead of
+    applyKind<gx::ui::LabelBMFont>(*this, widget, options, [&](gx::ui::LabelBMFont* label, const OldFiles& files) {
+        // The path is a temporary that lives until the end of this statement, so the pointer is
+        // good only during the call. A missing or empty name passes an empty string instead of
         // skipping the call.
-        label->setFntFile(file != nullptr ? (m_fileDirectory + file).c_str() : "");
+        label->setFntFile(files.looseFile("fileName").c_str());
         label->setText(text(options, "text").c_str());
-    }
-    setColorProps(widget, options);
+    });
 }
 
 void WidgetPropertiesReader0250::setLoadingBarProps(gx::ui::Widget* widget, const rapidjson::Value& options) {
-    setWidgetProps(widget, options);
-    if (auto* bar = dynamic_cast<gx::ui::LoadingBar*>(widget)) {
-        int type = 0;
-        const std::string texture = imageName(options, "texture", &type);
-        bar->loadTexture(orNull(texture), type);
+    applyKind<gx::ui::LoadingBar>(*this, widget, options, [&](gx::ui::LoadingBar* bar, const OldFiles& files) {
+        bar->loadTexture(orNull(files.image("texture")), files.imageType());
         bar->setDirection(json()->getIntValue(options, "direction"));
         bar->setPercent(json()->getIntValue(options, "percent"));
-    }
-    setColorProps(widget, options);
+    });
 }
 
 void WidgetPropertiesReader0250::setSliderProps(gx::ui::Widget* widget, const rapidjson::Value& options) {
-    setWidgetProps(widget, options);
-    if (auto* slider = dynamic_cast<gx::ui::Slider*>(widget)) {
+    applyKind<gx::ui::Slider>(*this, widget, options, [&](gx::ui::Slider* slider, const OldFiles& files) {
         const bool scale9 = json()->getBoolValue(options, "barTextureScale9Enable");
         slider->setScale9Enabled(scale9);
-        int type = 0;
+        const int type = files.imageType();
         // The bar texture is loaded only when its key exists, while the ball and progress textures
         // below are loaded in any case, with null for a missing name.
         if (json()->hasMember(options, "barFileName")) {
-            const std::string bar = imageName(options, "barFileName", &type);
-            slider->loadBarTexture(orNull(bar), type);
+            slider->loadBarTexture(orNull(files.image("barFileName")), type);
             if (scale9) {
                 // Only the width comes from the file. The height is the content height as it
                 // stands after the bar texture was loaded, so this has to follow loadBarTexture: a
@@ -285,22 +293,17 @@
                 slider->setSize(gx::GXSize(json()->getFloatValue(options, "length"), slider->getContentSize().height));
             }
         }
-        const std::string normal = imageName(options, "ballNormal", &type);
-        const std::string pressed = imageName(options, "ballPressed", &type);
-        const std::string disabled = imageName(options, "ballDisabled", &type);
-        slider->loadBallTextures(orNull(normal), orNull(pressed), orNull(disabled), type);
+        slider->loadBallTextures(orNull(files.image("ballNormal")), orNull(files.image("ballPressed")),
+                                 orNull(files.image("ballDisabled")), type);
         slider->setPercent(json()->getIntValue(options, "percent"));
-        const std::string progress = imageName(options, "progressBarFileName", &type);
-        slider->loadProgressBarTexture(orNull(progress), type);
-    }
-    setColorProps(widget, options);
+        slider->loadProgressBarTexture(orNull(files.image("progressBarFileName")), type);
+    });
 }
 
 void WidgetPropertiesReader0250::setTextFieldProps(gx::ui::Widget* widget, const rapidjson::Value& options) {
-    setWidgetProps(widget, options);
-    if (auto* field = dynamic_cast<gx::ui::TextField*>(widget))
+    applyKind<gx::ui::TextField>(*this, widget, options, [&](gx::ui::TextField* field, const OldFiles&) {
         readersupport::applyJsonTextFieldOptions(field, options);
-    setColorProps(widget, options);
+    });
 }
 
 // Applies the options that panels and scroll views have in common. A widget that is not a Layout
